With RepeatAction on, a glyph button can go on firing OnClick after it is no longer held. This happens when it loses the mouse capture, when it is disabled, while its popup menu is open, and while the release's own OnClick runs. It can also stay drawn as pressed, with glyph and caption shifted. A button disabled under the pointer returns with the hot caption and hand cursor after the pointer has gone. Repeats should end with the press, and the button should give up its pressed and hot state in these cases. A disabled button still fires no OnMouseOut.

A press on this button has three pieces of state that must end together: `pressed_by_mouse_`, `pressed_offset_` and the two timers that `stop_timers` kills. Today only an ordinary release, or a pointer leaving an enabled button, clears enough of them. Every other way a press can end leaves some of that state behind.

The plainest case is `WM_CAPTURECHANGED`. When the capture goes to another window or to none, the handler sets `pressed_by_mouse_` to false and does nothing else. The timers keep running, `pressed_offset_` stays 1, and the window still shows the pressed look. Windows sends `WM_CANCELMODE` when a message box opens or a window is disabled, and its default handling releases the capture, so this path is probably a common one for a repeating button.

Disabling makes it worse, because `pointer_left` returns at once when the window is disabled. That return comes before `stop_timers`, before the cursor slot is put back and before `caption_state_` becomes normal. Take a button with `RepeatAction` and the default intervals of 50 ms, whose OnClick raises a counter and disables the button at 10. The tenth call disables it and the capture goes, but nothing kills the repeat timer. Moving the pointer away does not help either, so OnClick probably keeps coming about every 50 ms on a disabled button. Once capture loss and `WM_ENABLE` both stop the timers, the tenth call is the last.

`left_released` has the same weakness in another order. It runs `Click` first and calls `stop_timers` only afterwards. If OnClick shows a message box, that box runs its own message loop, and timer messages dispatched there can start OnClick again inside itself. If OnClick disables the button instead, the function returns at the `IsWindowEnabled` check before it reaches `stop_timers` or `pressed_offset_ = 0`. The offset then stays 1, and a button enabled again later paints its glyph and caption one unit to the right and down.

I move `stop_timers` ahead of `Click` in `left_released`, since the mouse button is already up and no repeat is due. The look is a separate matter: the existing comment says that the button still looks pressed while OnClick runs, so `pressed_offset_` and the hot redraw stay after the click. For the button that disables itself, `WM_ENABLE` with a zero `wparam` resets the offset and kills the timers. In that example `pressed_offset_` is now 0 when the button comes back, where today it is 1.

In `WM_CAPTURECHANGED` I act only if `pressed_by_mouse_` is still true. The menu path in `left_pressed` clears that flag before it calls `ReleaseCapture`, and the release path probably does the same, so a deliberate release of the capture must not count as an interrupted press. For a real interruption the handler clears the flag, stops the timers and zeroes the offset. If the pointer is inside, it also draws the hot look, because the pointer may well still be over the button.

That hot look must not become stuck in its turn. A comment in `left_released` already warns that the capture may swallow the leave tracking, and the same holds here. So I ask for `WM_MOUSELEAVE` again after the hot redraw. Windows posts that message at once when the pointer is already over another window, for instance a message box that has just opened, and the button then goes to rest through `pointer_left`. This makes a third place that fills a `TRACKMOUSEEVENT`, which justifies a small file-local function taking the window handle.

`pointer_left` should forget the pointer whether or not the button is enabled. I keep the enabled check around `fire(OnMouseOut)` alone, so a disabled button stays as silent as it is today, and let the rest of the function run. For a button that is hot when it is disabled, a later leave now sets `caption_state_` to normal and, with the custom hand cursor in use, `cursor_` to 0. At present they stay hot and 1, so the button comes back in the hot caption colour with the pointer elsewhere. The timers are now stopped there unconditionally, which also covers `RepeatAction` being switched off in the middle of a press.

One consequence needs care. `pointer_has_left_` now also becomes true when the leave arrives while the button is disabled. If OnClick disables the button, lets messages through and enables it again, `left_released` then returns early and does not fire OnMouseUp. An enabled button whose pointer leaves during OnClick is already treated this way, and drawing the hot look after a recorded leave would be wrong. An OnClick that disables and enables the button without dispatching messages still gets OnMouseUp.

The popup menu needs its own decision. `left_pressed` starts the first timer before it looks at `popup_menu_`, gives up the capture, and stops the timers only after the menu closes. A menu runs a message loop too, so repeats can fire for as long as it is open, although the button is no longer being held. Starting the timer only on the path without a menu removes that, and the `stop_timers` call before `OnMouseDown` then has nothing left to stop.

I considered leaving the timers alone and ignoring their messages unless `pressed_by_mouse_` is set. That would hide the extra clicks but leave timers alive on a button at rest, and it would do nothing for the stale offset, caption and cursor. Ending the press where it really ends treats all of these together. It also needs no new member, so the class declaration stays as it is.

A test should press a repeating button, release the capture, let messages run for a few intervals and expect no further OnClick. The same check belongs to a button whose OnClick disables it. Another test should hover, disable, send `WM_MOUSELEAVE`, and expect `Cursor()` to be 0 with no OnMouseOut fired. An ordinary press and release inside must still give one `Click` followed by OnMouseUp.

@@ -103,6 +103,12 @@
     return w < h || w / h < 2 || w % h == 0;
 }
 
+// Asks for one WM_MOUSELEAVE; it comes at once when the pointer is already elsewhere.
+void track_leave(HWND window) {
+    TRACKMOUSEEVENT tracking{sizeof tracking, TME_LEAVE, window, 0};
+    TrackMouseEvent(&tracking);
+}
+
 void fill(HDC dc, const RECT& area, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -464,6 +470,12 @@
         invalidate();
         return true;
     case WM_ENABLE:
+        // A disabled button is not held any more, even when its own OnClick disabled it:
+        // nothing repeats, and it comes back with glyph and caption in their place.
+        if (!wparam) {
+            stop_timers();
+            pressed_offset_ = 0;
+        }
         invalidate();
         return false;
     case WM_SETCURSOR:
@@ -499,8 +511,18 @@
         result = 0;
         return true;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lparam) != hwnd())
+        // Still marked as pressed, the button did not give the mouse up itself: another
+        // window took it, or a message box opened. The press ends here, without a click.
+        if (reinterpret_cast<HWND>(lparam) != hwnd() && pressed_by_mouse_) {
             pressed_by_mouse_ = false;
+            stop_timers();
+            pressed_offset_ = 0;
+            if (pointer_inside_) {
+                draw(Look::hot);
+                // The capture may have swallowed the leave tracking.
+                track_leave(hwnd());
+            }
+        }
         return false;
     case WM_TIMER:
         if (wparam == start_timer) {
@@ -541,8 +563,7 @@
     const bool inside = PtInRect(&client, point) != FALSE;
     if (inside && !pointer_inside_) {
         pointer_inside_ = true;
-        TRACKMOUSEEVENT tracking{sizeof tracking, TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&tracking);
+        track_leave(hwnd());
         pointer_entered();
     } else if (!inside && pointer_inside_) {
         pointer_inside_ = false;
@@ -577,30 +598,32 @@
 }
 
 void TGlyphButton::pointer_left() {
-    if (!IsWindowEnabled(hwnd()))
-        return;
-    fire(OnMouseOut);
+    // A disabled button fires no event, but it forgets the pointer all the same: else it
+    // would come back with the hot caption and the hand while the pointer is elsewhere.
+    if (IsWindowEnabled(hwnd()))
+        fire(OnMouseOut);
     pressed_offset_ = 0;
     if (cursor_hand_custom_ && win::Application::exists()) {
         win::Application::current().set_cursor(0, {});
         cursor_ = 0;
     }
-    if (repeat_action_)
-        stop_timers();
+    stop_timers();
     caption_state_ = CaptionState::normal;
     draw(Look::resting);
     pointer_has_left_ = true;
 }
 
 void TGlyphButton::left_pressed() {
-    if (repeat_action_)
-        SetTimer(hwnd(), start_timer, static_cast<UINT>(repeat_start_interval_), nullptr);
     caption_state_ = CaptionState::hot;
     pressed_offset_ = 1;
     draw(Look::pressed);
     // Without a menu the press ends here: OnMouseDown is not fired.
-    if (!popup_menu_)
-        return;
+    if (!popup_menu_) {
+        if (repeat_action_)
+            SetTimer(hwnd(), start_timer, static_cast<UINT>(repeat_start_interval_), nullptr);
+        return;
+    }
+    // The menu takes the mouse: the button is not held, so no repeat was started.
     pressed_by_mouse_ = false;
     ReleaseCapture();
     RECT window;
@@ -622,8 +645,6 @@
     pressed_offset_ = 0;
     caption_state_ = CaptionState::normal;
     draw(Look::resting);
-    if (repeat_action_)
-        stop_timers();
     fire(OnMouseDown);
 }
 
@@ -635,12 +656,14 @@
     RECT client;
     GetClientRect(hwnd(), &client);
     const bool inside = PtInRect(&client, point) != FALSE;
-    // The click comes first: while OnClick runs the button still looks pressed.
+    // The repeats end with the press, before OnClick: a message box it shows dispatches
+    // timer messages, and they would run OnClick again inside itself.
+    stop_timers();
+    // The click comes before the look: while OnClick runs the button still looks pressed.
     if (inside)
         Click();
     if (!hwnd() || pointer_has_left_ || !IsWindowEnabled(hwnd()))
         return;
-    stop_timers();
     pressed_offset_ = 0;
     draw(Look::hot);
     if (has_focus_rectangle())
@@ -648,8 +671,7 @@
     fire(OnMouseUp);
     if (inside) {
         // The capture may have swallowed the leave tracking.
-        TRACKMOUSEEVENT tracking{sizeof tracking, TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&tracking);
+        track_leave(hwnd());
     }
 }
 
